The render list equivalence tests run the dense segment with the world on screen from start to finish. Nothing checks what happens when the world layer is hidden for a while and then shown again, although the runner, coins and monsters keep moving meanwhile. A cached transform that goes stale during that time would show up in the first frame after the return, and these tests would miss it. Please cover repeated hiding and showing during the run with every object acting, comparing every frame with the reference walk. The existing runs should keep their checks.

The run with every object acting steps 30 stretches of 60 frames and compares each frame with the reference walk. Between stretches it taps at (1000, 360) to make the runner jump. The world layer is never hidden by the test, so the cached walk probably gets to look at it on every one of those 1800 frames. That is the easy case for a cache: whatever moved since the last frame is visited again one frame later.

The harder case is a subtree that the walk skips for a while. Node transforms are cached and recomputed only after a change, and the reference walk returns at once from an invisible node. If the cached walk skips an invisible layer in the same way, which it should, then a second of hiding lets 60 frames of movement, spawning and removal pile up under the layer unvisited. If some cached position, child order or extent fails to be marked as changed during that time, the error appears only when the layer is visible again. Neither the acting run nor the dash creates that situation.

I want the same lively world for this case: the chained "test_dense" segment, the invincible runner and the lasting magnet. Copying the setup and the tapping loop into a second test would leave two copies to keep in step. So I move the setup into playEveryObject and the loop into runJumping on the fixture, and the existing acting test calls both. It keeps the same segment, code 9998, both effect times, 60 frames of kHostDt per stretch, and the tap after each stretch. Its distance, dropped and drawn expectations stay as they are.

runJumping returns a string instead of asserting. A fatal assertion inside a helper only leaves the helper, so the test would carry on unless every caller checked for the failure. FrameChecker::steps already reports the first difference as text, with an empty string for success, so the same convention lets the test assert directly. The second index moves from the streamed message into that text. Today a difference at frame 130 gives "frame 130: ..." followed by the message "second 2"; afterwards the compared string itself reads "second 2, frame 130: ...".

The new test does eight rounds of two seconds shown and one second hidden, then two more seconds shown. That makes 26 stretches, or 1560 frames, of which 480 are hidden, and it stays below the 30 seconds that the acting run already covers. The world becomes visible again just before the next stretch begins, so the very first frame after its return is compared. The last two seconds matter because otherwise the eighth return would never be checked.

Round numbers are needed in the messages because the second index restarts with every call, while the checker's frame count runs on. In round 1, frames 181 to 300 are shown and 301 to 360 are hidden. A difference at frame 310 therefore reads "second 0, frame 310: ..." together with "hidden, round 1", which places it without any arithmetic.

One thing could make the test pass for nothing: if the world stood still while hidden, no cache would have a chance to go stale. PlayScene drives the world once per frame, and I know of no dependence on visibility there, so I expect the distance to grow. The test records getMoveDistance before each hiding and requires a larger value at the end of the hidden second. The tap that ends a shown stretch is delivered in the first hidden frame, so a jump is probably under way behind the hidden layer too.

I considered comparing the number of drawn commands between shown and hidden seconds, but that count also includes the background and the HUD, and a threshold would be a guess. Requiring that some commands were dropped over the whole run is enough to show that culling is active, as the other two tests already do. The comment at the top of the test file describes what is compared, so it gains a sentence about the hidden world.

@@ -1,7 +1,8 @@
 // The frame's cached, culling walk against the reference walk (full walk,
 // children sorted, transforms from the fields) on the densest segment, frame
 // by frame: the same commands in the same order with the same transforms and
-// clip groups, less only commands that paint off the screen.
+// clip groups, less only commands that paint off the screen. This holds too
+// while the world is hidden and from the first frame it is shown again.
 #include "common/ReferenceWalk.h"
 #include "engine/core/Director.h"
 #include "play/MapLayer.h"
@@ -35,26 +36,56 @@
         world->startLevel(&level);
         return world;
     }
+    // The dense chain with a runner nothing stops and a lasting magnet.
+    MapLayer* playEveryObject() {
+        level_ = chainOf("test_dense", 9998);
+        MapLayer* world = playOn(level_);
+        if (!world) return nullptr;
+        world->getPlayer()->setInvincible(1e6f);
+        world->getPlayer()->setAttract(1e6f, false, true);
+        return world;
+    }
+    // Steps `seconds`, a jump tapped after each; the first difference, or empty.
+    std::string runJumping(referencewalk::FrameChecker& checker, int seconds) {
+        for (int second = 0; second < seconds; ++second) {
+            const std::string why = checker.steps(60, kHostDt);
+            if (!why.empty()) return "second " + std::to_string(second) + ", " + why;
+            Director::getInstance()->queueTouchBegan(1, Vec2(1000, 360));
+            Director::getInstance()->queueTouchEnded(1, Vec2(1000, 360));
+        }
+        return "";
+    }
     _level level_;
 };
 
 // Every object kind acting: no pits, the runner invincible under a lasting
 // magnet (coins fly, monsters follow, obstacles wake), a long jump now and then.
 TEST_F(RenderListEquivalenceTest, DenseSegmentWithEveryObjectActing) {
-    level_ = chainOf("test_dense", 9998);
-    MapLayer* world = playOn(level_);
+    MapLayer* world = playEveryObject();
     ASSERT_NE(world, nullptr);
-    world->getPlayer()->setInvincible(1e6f);
-    world->getPlayer()->setAttract(1e6f, false, true);
     referencewalk::FrameChecker checker;
-    for (int second = 0; second < 30; ++second) {
-        ASSERT_EQ(checker.steps(60, kHostDt), "") << "second " << second;
-        Director::getInstance()->queueTouchBegan(1, Vec2(1000, 360));
-        Director::getInstance()->queueTouchEnded(1, Vec2(1000, 360));
-    }
+    ASSERT_EQ(runJumping(checker, 30), "");
     EXPECT_GT(world->getMoveDistance(), 5000.f) << "the run went through several segments";
     EXPECT_GT(checker.dropped(), 0) << "coins ahead of the screen are left out";
     EXPECT_GT(checker.drawn(), 30 * 60 * 20) << "the screen is full";
+}
+
+// The world hidden for a second at a time while its objects go on moving: no
+// cache may be stale when it is shown again.
+TEST_F(RenderListEquivalenceTest, WorldHiddenAndShownAgain) {
+    MapLayer* world = playEveryObject();
+    ASSERT_NE(world, nullptr);
+    referencewalk::FrameChecker checker;
+    for (int round = 0; round < 8; ++round) {
+        ASSERT_EQ(runJumping(checker, 2), "") << "shown, round " << round;
+        const float before = world->getMoveDistance();
+        world->setVisible(false);
+        ASSERT_EQ(runJumping(checker, 1), "") << "hidden, round " << round;
+        EXPECT_GT(world->getMoveDistance(), before) << "the run goes on while hidden";
+        world->setVisible(true);
+    }
+    ASSERT_EQ(runJumping(checker, 2), "") << "shown after the last round";
+    EXPECT_GT(checker.dropped(), 0);
 }
 
 // The dashing run of the benchmark: every frame spawns, rams, collects and sweeps.
